A new record can open without a usable sales representative although the host knows one. It keeps "N/A" when there is no current user, even if the document names its own user. It goes blank when the current user has no display name. The current user is also lost, for the representative and for the stamps, when the host collection cannot be created.

A new record should name the current user by display name or else user name, then the document's user in the same way, and keep "N/A" otherwise. A missing collection should not cost the current user's name.

The representative of a new record comes from a single statement in SetNewRecordValues: if there is a current user, SalesRep becomes whatever HostText returns for GetDisplayName. With no current user, the field keeps the page's "N/A". That leaves two weak results. One is "N/A" in cases where a sensible name could be had, and the other is an empty field where even "N/A" is overwritten.

The empty field follows from HostText, which returns an empty text when the getter fails. The current statement tests only the user pointer, not the text it gets back. A current user whose display name is missing therefore replaces "N/A" with nothing, which tells the reader less than the default did.

The other case concerns a document whose user is known. LoadRecord stores the document's user GUID in documentUserGuid before anything else happens with users, and SetNewRecordValues already copies it into UserGUID. The new record thus belongs to the document's user, yet the representative ignores that user completely. When the current user cannot supply a name, the document's user is the natural second choice.

There is a third cause, further up in LoadRecord. The current user is looked up only inside the branch that runs after CoCreateInstance has delivered a host collection. The collection is needed only for FillCollection and SetCollection, while the user's name is needed for currentUserName and the user object for the representative. If the collection cannot be created, user stays null and currentUserName is not set, although nothing about the name depends on the collection. This happens before the row is queried, so it affects existing records as well as new ones.

I separate the two concerns. LoadRecord gets the document data first, asks CurrentUserOf for the user, and passes that user to a small FillDocumentCollection helper. The helper returns quietly when the collection cannot be created. The name is read afterwards in either case. I keep the order of fill, set and then GetName, so a host that succeeds throughout sees those three calls in the same sequence as today. CurrentUserOf accepts a null pointer because it goes through HostObject, so the separate test on the document data can go.

For the name itself, RepresentativeName takes the display name and falls back to GetName when the display name is empty. HostText already copes with a null object, so the same function answers an empty text for no user. NewRecordRepresentative applies it to the current user and then, only if that gives nothing, to the document's user. The second lookup stays lazy, so the usual case, a current user with a display name, makes no extra host calls for the representative.

The document's user comes from IDocumentData::GetUserDatabase and IUserDatabase::FindUser. That interface also has GetDisplayText, which takes a GUID and would save one step. I prefer FindUser because it yields an IUser, so both candidates go through the same two getters and the field holds the same kind of name whichever one supplies it. I do not know that GetDisplayText words its text the same way, and a SalesRep whose form depends on the path taken would be awkward.

Another possibility would be to substitute the document's user for the current user right in LoadRecord, so that one pointer serves everything. That would be wrong. The user pointer also fills the document's collection and provides currentUserName, which the existing comment says names the stamps. A stamp should say who is working with the record, not who owns the document. The fallback therefore stays within the representative, and currentUserName is still set only from the current user.

Take a document whose user GUID resolves to a user with the display name "East Desk", opened in a workspace that reports no current user. Today the user pointer is null, the statement is skipped and SalesRep remains "N/A". With the new lines the current user gives an empty name, FindUser delivers the document's user and SalesRep becomes "East Desk". currentUserName is left alone in both versions, so the stamps gain no false author.

Now take a current user whose GetDisplayName gives an empty text and whose GetName gives "desk01". Today SalesRep becomes the empty text, whereas the new lines give "desk01". If GetName were empty too and the document named no user, NewRecordRepresentative would return an empty text and the assignment would be skipped, so "N/A" would stay. With a current user shown as "West Desk", both versions give "West Desk", provided the collection could be created.

The failure paths of the second lookup need care. An empty GUID means that the document has no user, so I return before asking the database for anything. A missing user database, a failing FindUser and a successful FindUser that hands back no object all end as an empty name. The GUID has to be passed as a BSTR, and a local Variant built from the string owns one for the length of the call. That is why I include the variant header directly. The IUser returned for the document's user is held by a temporary ComPtr that lives until the end of the full expression, which covers both getter calls.

The fallback runs only where row.AtEnd() is true, since that is the only place that calls SetNewRecordValues. An existing record whose stored representative is blank or "N/A" is not filled in, and I want it that way: the stored value may be deliberate, and the page's next save would probably write a substitute back into the table. The function now receives the IDocumentData pointer besides the document and the user, and this single call passes it. LoadRecord keeps its signature, so its caller in the record page is unaffected.

One thing still has to be checked. The page's initialisation has steps of its own for new record defaults and for the right to choose the representative, and one of them may look at SalesRep. As far as I can infer they would treat another user's name like any other text, but a comparison with "N/A" or with the current user's name would deserve a look.

Tests should pin down each step of the order with stand-in host objects. They should cover a current user with a display name, one with only a user name, no current user but a document user that FindUser knows, and neither, which must leave "N/A". One more case should make the creation of the collection fail and expect currentUserName to be set and SetCollection not to be called. A last one should load an existing row with no current user and check that its stored SalesRep comes through unchanged even though the document's user could be found.

@@ -12,6 +12,7 @@
 #include "pages/record_page.h"
 #include "pages/wait_cursor.h"
 #include "platform/com/creation.h"
+#include "platform/com/variant.h"
 #include "platform/mfc/module_state.h"
 #include "platform/tlx/current_time.h"
 #include "platform/tlx/locale_parse.h"
@@ -44,7 +45,40 @@
   return CQOleDateTime(dateOnly).GetDateOnlyString();
 }
 
-void SetNewRecordValues(RecordData& d, IContactDocument* document, IUser* user) {
+// The document's user, through the document's user database; null when the
+// document names none or the database does not find it.
+ComPtr<IUser> DocumentUserOf(IDocumentData* data, const std::string& userGuid) {
+  if (userGuid.empty()) return nullptr;
+  ComPtr<IUserDatabase> users = HostObject(data, &IDocumentData::GetUserDatabase);
+  if (!users) return nullptr;
+  const Variant guid(userGuid);
+  ComPtr<IUser> user;
+  if (FAILED(users->FindUser(guid.bstrVal, user.Put()))) return nullptr;
+  return user;
+}
+
+// The name a user is given as a representative: the display name, or the
+// user name when there is no display name; empty without a user.
+std::string RepresentativeName(IUser* user) {
+  std::string name = HostText(user, &IUser::GetDisplayName);
+  if (name.empty()) name = HostText(user, &IUser::GetName);
+  return name;
+}
+
+// A new record's representative: the current user, or the document's user
+// when the current one gives no name; empty when neither gives one.
+std::string NewRecordRepresentative(IUser* currentUser, IDocumentData* data,
+                                    const std::string& documentUserGuid) {
+  std::string name = RepresentativeName(currentUser);
+  // The document's user is looked up only when it is needed.
+  if (name.empty()) name = RepresentativeName(DocumentUserOf(data, documentUserGuid).Get());
+  return name;
+}
+
+// `user` is the current user, null for none; `data` leads to the document's
+// own user.
+void SetNewRecordValues(RecordData& d, IContactDocument* document, IDocumentData* data,
+                        IUser* user) {
   d.GUID = d.documentGuid;
   d.UserGUID = d.documentUserGuid;
   d.RecUpdDate = d.RecCreateDate = NowText();
@@ -58,8 +92,9 @@
   d.Revenue = ZeroAmountText();
   d.Status = LoadModuleString(pages_res::kStatusActive);
   d.ActualCloseDate.clear();
-  // Without a current user the representative keeps the page's "N/A".
-  if (user) d.SalesRep = HostText(user, &IUser::GetDisplayName);
+  // When no user gives a name the representative keeps the page's "N/A".
+  const std::string representative = NewRecordRepresentative(user, data, d.documentUserGuid);
+  if (!representative.empty()) d.SalesRep = representative;
   d.Rating.clear();
   d.IncludeInRollupBOOL = 0;
   const std::string documentDate = DocumentDateText(document);
@@ -143,6 +178,19 @@
 #endif
 }
 
+// Gives the document a collection that the user has filled. Without a
+// collection from the host the document is left as it is.
+void FillDocumentCollection(IContactDocument* document, IUser* user) {
+  ComPtr<IHostCollection> collection;
+  if (FAILED(CoCreateInstance(CLSID_HostCollection, nullptr, CLSCTX_INPROC_SERVER,
+                              IHostCollection::iid, collection.PutVoid())) ||
+      !collection) {
+    return;
+  }
+  user->FillCollection(collection.Get());
+  document->SetCollection(collection.Get());
+}
+
 }  // namespace
 
 void RECORD_PAGE_CLASS::LoadRecord(IContactDocument* document) {
@@ -152,18 +200,13 @@
   d.documentUserGuid = HostText(document, &IContactDocument::GetUserGUID);
 
   // The current user fills a collection for the document and names the
-  // stamps; without one the page goes on without a name.
-  ComPtr<IUser> user;
-  ComPtr<IHostCollection> collection;
-  if (SUCCEEDED(CoCreateInstance(CLSID_HostCollection, nullptr, CLSCTX_INPROC_SERVER,
-                                 IHostCollection::iid, collection.PutVoid())) &&
-      collection) {
-    if (ComPtr<IDocumentData> data = DocumentData()) user = CurrentUserOf(data.Get());
-    if (user) {
-      user->FillCollection(collection.Get());
-      document->SetCollection(collection.Get());
-      d.currentUserName = HostText(user.Get(), &IUser::GetName);
-    }
+  // stamps, the latter also when there is no collection to fill; without a
+  // current user the page goes on without a name for the stamps.
+  ComPtr<IDocumentData> data = DocumentData();
+  ComPtr<IUser> user = CurrentUserOf(data.Get());
+  if (user) {
+    FillDocumentCollection(document, user.Get());
+    d.currentUserName = HostText(user.Get(), &IUser::GetName);
   }
 
   d.Description = HostText(document, &IContactDocument::GetDescription);
@@ -179,7 +222,7 @@
   row.OpenOrThrow(record_table::RowQuery(d.documentGuid));
   if (row.AtEnd()) {
     d.newRecord = 1;
-    SetNewRecordValues(d, document, user.Get());
+    SetNewRecordValues(d, document, data.Get(), user.Get());
   } else {
     d.newRecord = 0;
     asRead_.clear();
